The code that reads and writes XMP packets releases what it gets from libxml2 by hand: text copies, the parser context, the output buffer and the save context. The parser's error handler is also installed and taken down by two separate calls. If copying a string throws in between, the memory leaks, and anyone changing these functions has to keep the order of the cleanup calls in mind. Please make these resources release themselves however their scope is left, and tie the error handler to a lifetime in the same way. Parsed values, error reasons and serialized bytes must stay the same.

Several functions here take something from libxml2 and must give it back, and they do it in the C manner: call, use, free. `ContentOf`, `LanguageOf` and `SimpleValueOf` each hold a raw `xmlChar*`, copy it into a `std::string`, call `xmlFree` and return the copy. The constructor does the same with a parser context, and `Serialized` with a buffer and a save context.

The weakness is the gap between taking and freeing. `Text` builds a `std::string`, which can throw `std::bad_alloc`, and then the `xmlFree` below it never runs. In the constructor, `DescribeError` builds strings while the parser context is still open, so a throw there leaks the context. These cases are rare, but this code already treats allocation failure as an exception, since it throws `std::bad_alloc` itself, so it ought to clean up when one arrives from elsewhere.

The everyday cost is readability. In `SimpleValueOf`, a local string exists mainly so that `xmlFree(resource)` can run before the return. In the constructor, `namespacesWell` and `failure` are computed early so that the context can be freed before the throw. In `Serialized`, the branch for a null save context has to remember to free the buffer first. The order of the statements serves the cleanup rather than the job.

The idiom that fits is `std::unique_ptr` with a custom deleter. The constructor already creates its `Document` with `std::make_unique`, so the smart pointer is familiar here and needs nothing new. I use one deleter, `XmlDeleter`, with an overload for each libxml2 type, and an alias `XmlOwned<T>` on top of it. The pointer type then selects the right release function, and a caller cannot pair a buffer with `xmlFree` by mistake.

I considered a deleter template that takes the release function as a template argument. It is shorter, but `xmlFree` is a replaceable function pointer in libxml2 rather than an ordinary function, so it does not work as a constant template argument. Overloads call it in a normal function body, just as the present code does, and they also leave room for a comment on the one release call that does more than free memory.

That call is `xmlSaveClose`. It flushes pending output into the buffer as well as freeing the save context, so the content may be read only after it has run. If I merely wrapped the save context and let it live to the end of `Serialized`, `xmlBufferContent` could see an empty or incomplete buffer. I therefore give the save context its own block. It closes at the end of that block, and `root` is built from the buffer afterwards, which keeps today's order.

The buffer is declared outside that block, so it outlives the save context that writes into it. If `xmlSaveToBuffer` returns null, `std::bad_alloc` is thrown as now, and the buffer is released on the way out without a special line. One small difference is that the buffer now lives until `Serialized` returns instead of being freed as soon as `root` is copied. For a metadata packet, holding that second copy a little longer is harmless.

The error handler is a resource of the same sort, although nothing is allocated for it. The constructor passes libxml2 the address of the local `firstError`, so the handler must be gone before that local is. Today two calls to `xmlSetStructuredErrorFunc` and a comment guarantee this. I put the text and both calls into one class, `FirstErrorListener`: its constructor installs the handler, its destructor takes it down, and `first()` returns what was kept. The callback becomes a private static member with the same condition as `KeepFirstError`, so warnings are still ignored and later errors still leave the first one alone.

The listener must not be copied, because libxml2 holds the address of its member, so its copy operations are deleted. The local in the constructor must not be declared const either: the callback writes to `first_` through a pointer after construction, and modifying a const object is undefined behaviour. The listener also stays installed until the constructor is left, rather than only until parsing ends. What follows is the search for `rdf:RDF` and the handing over of the document, which walk a finished tree and should give libxml2 nothing to report.

With the context alive to the end of the scope, the failure path reads more directly. The check becomes a null document or `context->nsWellFormed == 0`, and the reason is chosen right inside the throw: the first recorded error if there is one, otherwise the context's last error through `DescribeError`. At present that reason is prepared before the check, so a well-formed packet also calls `DescribeError` and discards the result. Under the new lines, that work happens for a failing packet alone.

Take a packet whose root is `<r><b></r>`. The parser reports a tag mismatch on line 1 and yields no document. Today the callback stores that error in `firstError`, the handler is reset, the context is freed and `XmpUnreadable` is thrown with the stored text. Under the new lines, the same callback condition stores the same text in the listener, and the throw passes a copy of `errors.first()`. The listener and then the context are destroyed as the exception leaves. The caller receives the same reason, with the same line number.

For a value, take a property with `rdf:resource="abc"`. Today `xmlGetNsProp` returns an allocated "abc", which is copied, freed and returned. Afterwards `resource` owns that allocation, `Text(resource.get())` returns "abc", and the deleter frees the original. An empty `rdf:resource=""` still gives a non-null pointer and so still returns an empty string there, without falling through to the element's text. When `xml:lang` is absent, the pointer is null, `Text` maps it to an empty string as before, and `std::unique_ptr` does not call its deleter.

I leave the parsed document alone. The constructor stores it in `document->doc`, and `Document` very probably frees it in its own destructor already, so it has an owner. Changing that member's type would alter how other methods use it without closing a gap. Tree nodes are a separate matter as well, since they belong to the tree once they are attached.

For the program around this code nothing changes: other parts build packets from bytes and call `Serialized`, and they get the same signatures, exceptions and output. Tests should pin down that a malformed packet with two errors reports the first one, and that a sound packet read next on the same thread parses normally, which shows that the handler does not outlast its text. A round trip through `Serialized` that ends with the complete closing root tag guards the flush order. The leaks themselves depend on allocation failure, so a run of those tests under a leak checker is the sensible way to watch the ordinary and throwing paths.

@@ -44,6 +44,20 @@
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// Releases what libxml2 hands out, each type through the function libxml2 has for it.
+struct XmlDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+    // Closing also flushes: the output is complete only once its save context is gone.
+    void operator()(xmlSaveCtxt* save) const { xmlSaveClose(save); }
+};
+
+// Something libxml2 allocated for its caller, released when the handle goes out of scope, by an
+// exception too.
+template <typename T>
+using XmlOwned = std::unique_ptr<T, XmlDeleter>;
+
 // A null name never matches, so an unqualified node cannot be mistaken for one in a namespace.
 bool Is(std::string_view a, const xmlChar* b) {
     return b != nullptr && a == reinterpret_cast<const char*>(b);
@@ -69,10 +83,8 @@
 // string, which is freed once copied; for an attribute cast to a node it gives the attribute's
 // value.
 std::string ContentOf(const xmlNode* node) {
-    xmlChar* content = xmlNodeGetContent(node);
-    std::string text = Text(content);
-    xmlFree(content);
-    return text;
+    const XmlOwned<xmlChar> content(xmlNodeGetContent(node));
+    return Text(content.get());
 }
 
 // The result is a snapshot, so callers may unlink and free the listed nodes while looping over it,
@@ -191,15 +203,34 @@
         {UserText::Verbatim(std::move(message)), UserText::Verbatim(std::to_string(error->line))}};
 }
 
-// The parser goes on after its first error; that first one is what the user can act on.
-void KeepFirstError(void* firstError, xmlErrorPtr error) {
-    auto* first = static_cast<UserText*>(firstError);
-    // Warnings fall below XML_ERR_ERROR and are ignored; once a reason is stored, later errors
-    // leave it alone.
-    if (first->empty() && error != nullptr && error->level >= XML_ERR_ERROR) {
-        *first = DescribeError(error);
-    }
-}
+// Listens to the errors libxml2 reports for as long as it lives. The parser goes on after its
+// first error; that first one is what the user can act on, so it is the one kept.
+class FirstErrorListener {
+  public:
+    // The handler is the thread's own in libxml2, and keeps the parser's words off stderr.
+    FirstErrorListener() { xmlSetStructuredErrorFunc(&first_, Keep); }
+    // The handler points at first_, so it must not outlive this object.
+    ~FirstErrorListener() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+
+    // libxml2 holds the address of first_, hence no copying.
+    FirstErrorListener(const FirstErrorListener&) = delete;
+    FirstErrorListener& operator=(const FirstErrorListener&) = delete;
+
+    // Empty while no error has been reported.
+    const UserText& first() const { return first_; }
+
+  private:
+    static void Keep(void* firstError, xmlErrorPtr error) {
+        auto* first = static_cast<UserText*>(firstError);
+        // Warnings fall below XML_ERR_ERROR and are ignored; once a reason is stored, later
+        // errors leave it alone.
+        if (first->empty() && error != nullptr && error->level >= XML_ERR_ERROR) {
+            *first = DescribeError(error);
+        }
+    }
+
+    UserText first_;
+};
 
 // The top-level descriptions: where a packet's properties live.
 std::vector<xmlNode*> Descriptions(const xmlNode* rdf) {
@@ -226,19 +257,15 @@
 
 // The xml:lang attribute, found through the XML namespace; "" when it is absent.
 std::string LanguageOf(const xmlNode* item) {
-    xmlChar* lang = xmlGetNsProp(item, Xml("lang"), XML_XML_NAMESPACE);
-    std::string text = Text(lang);
-    xmlFree(lang);
-    return text;
+    const XmlOwned<xmlChar> lang(xmlGetNsProp(item, Xml("lang"), XML_XML_NAMESPACE));
+    return Text(lang.get());
 }
 
 // An element's simple value: its rdf:resource, else its text.
 std::string SimpleValueOf(const xmlNode* property) {
-    xmlChar* resource = xmlGetNsProp(property, Xml("resource"), Xml(kRdf));
+    const XmlOwned<xmlChar> resource(xmlGetNsProp(property, Xml("resource"), Xml(kRdf)));
     if (resource != nullptr) {
-        std::string text = Text(resource);
-        xmlFree(resource);
-        return text;
+        return Text(resource.get());
     }
     // An element with element children is a structure, so it gives "" rather than the joined text
     // of its fields.
@@ -610,29 +637,22 @@
     document->tail = packet.substr(end);
     document->rootSize = end - start;
     const std::string_view xml = packet.substr(0, end);
-    xmlParserCtxtPtr context = xmlNewParserCtxt();
+    const XmlOwned<xmlParserCtxt> context(xmlNewParserCtxt());
     if (context == nullptr) {
         throw std::bad_alloc();
     }
-    // The handler is the thread's own in libxml2, and keeps the parser's words off stderr.
-    UserText firstError;
-    // The handler points at a local variable, so it is removed right after parsing, before any
-    // exit from this scope.
-    xmlSetStructuredErrorFunc(&firstError, KeepFirstError);
+    // Not const: the parser writes to it through the handler.
+    FirstErrorListener errors;
     // XML_PARSE_NONET keeps the parser off the network.
-    document->doc = xmlCtxtReadMemory(context, xml.data(), static_cast<int>(xml.size()), nullptr,
-                                      nullptr, XML_PARSE_NONET);
-    // Read before the context is freed; a namespace error still yields a document, so it is
-    // checked separately.
-    const bool namespacesWell = context->nsWellFormed != 0;
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
-    // The first recorded error is preferred; the context's last error covers a failure that
-    // reached no handler.
-    UserText failure =
-        !firstError.empty() ? firstError : DescribeError(xmlCtxtGetLastError(context));
-    xmlFreeParserCtxt(context);
-    if (document->doc == nullptr || !namespacesWell) {
-        throw XmpUnreadable(failure);
+    document->doc = xmlCtxtReadMemory(context.get(), xml.data(), static_cast<int>(xml.size()),
+                                      nullptr, nullptr, XML_PARSE_NONET);
+    // A namespace error still yields a document, so it is checked separately.
+    if (document->doc == nullptr || context->nsWellFormed == 0) {
+        // The first recorded error is preferred; the context's last error covers a failure that
+        // reached no handler.
+        throw XmpUnreadable(!errors.first().empty()
+                                ? errors.first()
+                                : DescribeError(xmlCtxtGetLastError(context.get())));
     }
     // The RDF element need not be the root; in the usual packet it sits inside x:xmpmeta.
     document->rdf = FindRdfRoot(xmlDocGetRootElement(document->doc));
@@ -786,22 +806,23 @@
 }
 
 std::string XmpPacket::Serialized() const {
-    xmlBufferPtr buffer = xmlBufferCreate();
+    const XmlOwned<xmlBuffer> buffer(xmlBufferCreate());
     if (buffer == nullptr) {
         throw std::bad_alloc();
     }
     // Only the root is written, as UTF-8 with no declaration; the bytes before and after it come
     // back from head and tail.
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
-    if (save == nullptr) {
-        xmlBufferFree(buffer);
-        throw std::bad_alloc();
-    }
-    xmlSaveTree(save, xmlDocGetRootElement(document_->doc));
-    xmlSaveClose(save);
-    std::string root(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                     static_cast<std::size_t>(xmlBufferLength(buffer)));
-    xmlBufferFree(buffer);
+    {
+        // The block closes the save context, which flushes it, before the buffer is read below.
+        const XmlOwned<xmlSaveCtxt> save(
+            xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML));
+        if (save == nullptr) {
+            throw std::bad_alloc();
+        }
+        xmlSaveTree(save.get(), xmlDocGetRootElement(document_->doc));
+    }
+    std::string root(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                     static_cast<std::size_t>(xmlBufferLength(buffer.get())));
 
     // The padding is the white space before the closing instruction; it gives or takes what
     // the root changed by, keeping its first line break, so the packet keeps its size.
